The colour and symbol grids in the editors are awkward to use from the keyboard. The cell that has the focus looks like every other cell, so the user cannot tell what Space would pick. Up and Down step to the previous or next cell instead of the one above or below.

Please mark the focused cell visibly in both pickers, and make Up and Down move by one row in the same column. Where there is no cell in that direction, the focus should stay put. Moving the focus must not pick anything, and Left, Right, Tab and Space should keep working as they do now.

Both cell classes paint themselves completely. ColorCell ends its paintEvent with the checkmark for the current colour, and SymbolCell ends with the glyph in its ink colour. Neither ending draws anything that depends on hasFocus(). A QAbstractButton normally takes its focus policy from the style, so on most desktops a user can probably tab into the grid, but then has no sign of where the focus is. Space clicks the focused button, so the user picks blind.

The arrow keys are the second half of the problem. Neither class overrides keyPressEvent, so QAbstractButton handles the arrows. For a button without a group, it treats Up as a step back and Down as a step forward in the focus chain. That suits a single row of buttons, but these cells fill a grid row by row. Take a grid with ten columns and the focus on the cell at index 3. Down goes to index 4 today, the neighbour on the right, while the cell below is at index 13.

The grid would be a natural home for the key handling, but an override there needs a declaration in PickerGrid, and I want to leave its interface alone. An event filter could avoid that, at the price of an extra object that watches all the cells. The cells already hold a pointer to their picker, and the picker offers cells() and columnCount() publicly. That is enough for a free function, moveFocusByRow, which both cell classes call from a short keyPressEvent. A common base class for the two cells would also work, but it would restructure both for the sake of two small calls.

moveFocusByRow only claims Up and Down. It finds the cell's index in cells(), adds or subtracts columnCount(), and focuses the cell at the result when that index exists. In the ten-column example, Down from index 3 gives 13, and Up from 13 gives 3 again. The column count is read at each key press, so the step follows the current width of the grid. If the grid has become narrow enough for six columns, Down from 3 goes to 9.

At the edges I keep the focus where it is. Up from index 3 with ten columns gives -7, which is out of range, so nothing moves; today the same key goes to index 2. With 16 cells in ten columns, Down from index 8 gives 18, which is also out of range. I could jump to the last cell in that case, but then Up would not lead back to the starting column. The function still returns true at an edge, because handing the key to QAbstractButton would bring back the sideways step.

This means that repeated Down presses no longer walk through the last cell and out of the grid. I accept that, since Tab still leaves it. Every other key, including Left, Right and Space, goes to QAbstractButton::keyPressEvent as before. For Left and Right its order already matches reading order in a left-to-right layout, so I see no reason to replace it.

Moving the focus does not select anything. setFocus neither clicks the button nor touches the picker's value, so hexPicked and symbolPicked stay quiet until the user presses Space or clicks. This matters because the editors take the picked value from those signals, and browsing should not change a record. I pass the Tab and Backtab focus reasons, which fit a keyboard move forward and backward.

For the mark I draw a 2-point ring in the palette's WindowText colour. The highlight colour is the usual choice for a focus ring, but it could be hard to see against a similar swatch, and the symbol picker's tint may be close to it too. The ring's path is inset by 1 point, so the whole line stays inside the widget. A radius of 13 turns it into a circle on the colour cell, and a radius of 6 follows the plate of the symbol cell. It is drawn last, so the fill, the hover shade and the plate cannot cover it, and it leaves the checkmark alone. QWidget already schedules a repaint when the focus comes or goes, so the ring needs no extra update calls.

There is one visible side effect. Where the style also gives buttons the focus on a click, a clicked cell shows the ring as well. That is accurate, because Space would act on that cell. What I still have to check is whether an editor puts a picker inside a scroll area: a direct setFocus does not scroll the target into view the way the focus chain does.

A test should set a picker's width, focus a cell, send Down and Up, and compare the focused cell with cells() at the index plus or minus columnCount(). It should also cover Up in the first row and Down above a gap in the last row, where the focus must not move. A signal spy should stay empty through all of these, and then record one pick after Space. Comparing a rendered cell with and without the focus would pin down the ring.

@@ -4,7 +4,8 @@
  * asks its picker at paint time whether that value is the current one, so the selection has a
  * single home in the picker. A click stores the value through the setter, which schedules
  * repaints, and then emits the signal; calling the setter from code emits nothing. The grid places
- * its cells again after an added cell and after a resize.
+ * its cells again after an added cell and after a resize. A ring marks the cell that has the
+ * keyboard focus, and Up and Down move that focus by one row; moving it picks nothing.
  */
 #include "organise/Pickers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SymbolCatalogue.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -25,6 +27,34 @@
 QString valueOf(const QAbstractButton* cell)
 {
     return cell->property(valueProperty).toString();
+}
+
+// Rings the cell while it has the keyboard focus, since Space then clicks it. The text colour
+// stands out from the swatches and from the tint better than the highlight colour, which may equal
+// one of them.
+void drawFocusRing(QPainter& p, const QWidget* cell, double radius)
+{
+    if (!cell->hasFocus())
+        return;
+    p.setPen(QPen(cell->palette().color(QPalette::WindowText), 2));
+    p.setBrush(Qt::NoBrush);
+    // The line is centred on its path, so an inset of half its width keeps it inside the cell.
+    p.drawRoundedRect(QRectF(cell->rect()).adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// Moves the focus to the cell above or below and tells whether the key was one of those two. The
+// key counts as handled at the edge of the grid too: QAbstractButton would step sideways there.
+bool moveFocusByRow(const PickerGrid* grid, QAbstractButton* cell, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const bool up = key == Qt::Key_Up;
+    // The cells fill the grid row by row, so the same column is one column count away.
+    const qsizetype step = up ? -grid->columnCount() : grid->columnCount();
+    const qsizetype target = grid->cells().indexOf(cell) + step;
+    if (target >= 0 && target < grid->cells().size())
+        grid->cells().at(target)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 // A round swatch of 28 points; white checkmark when it is the current colour.
@@ -68,6 +98,14 @@
             // points, so it stays sharp on dense screens.
             p.drawImage(r, SymbolCatalogue::image(QStringLiteral("checkmark"), r.size() * devicePixelRatioF(), Qt::white));
         }
+        // Half of the 26 points that the ring's inset leaves, which makes the ring a circle.
+        drawFocusRing(p, this, 13);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!moveFocusByRow(m_picker, this, event->key()))
+            QAbstractButton::keyPressEvent(event);
     }
 
 private:
@@ -106,6 +144,14 @@
         const int s = 18;
         const QRect r((width() - s) / 2, (height() - s) / 2, s, s);
         p.drawImage(r, SymbolCatalogue::image(valueOf(this), r.size() * devicePixelRatioF(), ink));
+        // The plate's radius of 7 less the ring's inset of 1, so the two corners run in parallel.
+        drawFocusRing(p, this, 6);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!moveFocusByRow(m_picker, this, event->key()))
+            QAbstractButton::keyPressEvent(event);
     }
 
 private:
